RiderTurnDemo is there for looking at the rider in a corner, but it shows the rider from one place: a single camera ahead of the bike, for as long as the scene runs. The inside of the lean, the back and the outside are never seen, so a bad pose there goes unnoticed.

The turn demo should show the rider from ahead, from the inside of the turn, from behind and from the outside, each for a few seconds, then start over. It should open with today's view from ahead. RiderCrashDemo should keep its single roadside camera.

BuildRiderTurnDemo makes one camera through DemoCamera, gives it the offset {-0.6f, 1.3f, 4.2f} in the bike's heading frame, and aims it at the hips. DemoCamera gives it priority 50. Nothing in the function touches the camera again, so the picture stays ahead of the bike however long the scene runs. The cause is simply that the scene has one viewpoint and nothing that chooses between several.

The camera class already offers most of what is needed. The live virtual camera is the one with the highest priority, and every active virtual camera has its transform moved each frame, live or not. So I can keep four cameras active around the bike and change which one ranks highest. A camera waiting for its turn goes on following the bike, and its damped pose has settled by the time it is shown.

The obvious alternative is to keep one camera and change its followOffset on a timer. With followDamping at 0.2 seconds per axis, that camera would swing round the bike quickly at each change, and its damping would mix the swing with the ride. Separate cameras avoid this and leave the transition to the camera brain, which is the part that owns it.

For the ranking I use priority, not Prioritize(). If all four cameras had priority 50, the tie would go to the most recently activated one, which is probably the last one created, so the scene could open on the wrong view. With one camera at 50 and the others at 0 there is no tie between them. The first camera added gets 50 while the scene is being built, so the opening view does not depend on the order in which components start. The value 0 is also below the default priority of 10.

The switching goes into a small component, DemoViewCycle, local to this source file. It reads world().time().time, which is game time, so a paused or slowed game pauses or slows the views along with the ride. I don't want to put this into the pilot: the pilot plays inputs into a bike, and its job should not grow to include cameras.

The order of the views matters. If the brain blends between cameras, which it probably does, a blend from straight ahead to straight behind would pass through the rider, because the offsets {-0.6f, 1.3f, 4.2f} and {0.6f, 1.3f, -4.2f} lie on opposite sides of the bike. I therefore go round it: ahead, inside, behind, outside. Each step is about a quarter turn, and a straight line between neighbouring offsets stays roughly three metres from the bike's centre. In the heading frame x points right, so in this right-hand turn the inside camera has a positive x.

The durations come from the plan. The throttle is open for 0.9 seconds and then the bike coasts with the steering held, so it probably loses speed as the turn goes on. A long round would spend its later views on a slow bike. The view ahead gets 4 seconds, which covers the run-up and about three seconds of turning, and the other three get 2 seconds each, so a full round takes 10 seconds. I leave the plan itself alone, because changing the throttle would change the ride and not just how it is seen.

Take 5 seconds after the start. Under the present lines the only demo camera is the one ahead, at z 4.2 with priority 50. Under the new lines that camera's 4 seconds are over, its priority is 0, and DemoCameraInside at {4.2f, 1.1f, 0.4f} has priority 50. At 25 seconds the present lines still show the view from ahead, while the new ones are 5 seconds into the third round and show the inside again.

A frame rarely falls exactly on a change. If I restarted the timer from the current time, each view would run over by part of a frame and the rounds would slowly drift. Advancing shownSince_ by the view's own duration keeps the changes due at 4, 6, 8 and 10 seconds, give or take the frame that notices them. If one frame covers a lot of game time, the component moves one view per frame and catches up over the next ones. The index wraps with the number of views, and Update returns early when there are none.

DemoCamera has to take a name, since four objects called DemoCamera would be hard to tell apart in a lookup. The view from ahead keeps the name DemoCamera, as does the camera of the crash scene, so a search by that name still finds the same camera in both. The crash scene's call changes only by passing that name; its position, binding and targets stay as they are, and it still gets priority 50. Anything that assumes DemoCamera stays at priority 50 throughout the turn scene will see a difference after 4 seconds, and that is the purpose of the change.

The old comment on DemoCamera says the rider is seen from the side, which the turn scene's offset does not match. It should describe only what the helper guarantees: a camera that outranks the bike's own rig until something lowers it. The comment at the top of the turn scene also has to say that the rider is seen from all round, not just from ahead.

A test should load the turn scene and check that DemoCamera has priority 50 before any frame runs, with the three other cameras at 0. Stepping just past 4, 6 and 8 seconds should give priority 50 to the inside, behind and outside cameras in turn, with exactly one camera at that rank each time, and past 10 seconds DemoCamera should have it back. For the crash scene it is enough to check that its camera still has priority 50 after the same time.

@@ -1,4 +1,8 @@
 #include "scenes/rider/rider_demo_scenes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -39,6 +43,11 @@
 
 namespace {
 
+// The demo camera on show outranks the bike's own rig; one that waits for its turn ranks below
+// the default of a virtual camera.
+constexpr int kShownPriority = 50;
+constexpr int kWaitingPriority = 0;
+
 struct PilotedBike {
     Torvik_Pro::TorvikBikeControllerPro* bike = nullptr;
     MountedRider mounted;
@@ -62,31 +71,90 @@
     return p;
 }
 
-// A camera of the demo that outranks the bike's own rig, so the rider is seen from the side.
-engine::VirtualCamera* DemoCamera(engine::World& world, const Vector3& at) {
-    engine::GameObject* go = world.CreateGameObject("DemoCamera");
+// A camera of the demo, on show in place of the bike's own rig until its priority is lowered.
+engine::VirtualCamera* DemoCamera(engine::World& world, const std::string& name, const Vector3& at) {
+    engine::GameObject* go = world.CreateGameObject(name);
     go->transform()->setPosition(at);
     auto* cam = go->AddComponent<engine::VirtualCamera>();
-    cam->priority = 50;
+    cam->priority = kShownPriority;
     cam->followDamping = {0.2f, 0.2f, 0.2f};
     cam->lens.fieldOfView = 45;
     return cam;
+}
+
+// Shows demo cameras one after the other, each for its own time, and starts over after the last.
+// The waiting ones stay active and keep following, so each is in place when its turn comes.
+class DemoViewCycle final : public engine::Component {
+public:
+    // The first camera added is the one on show when the scene begins.
+    void Add(engine::VirtualCamera* camera, float seconds) {
+        camera->priority = views_.empty() ? kShownPriority : kWaitingPriority;
+        views_.emplace_back();
+        views_.back().camera = camera;
+        views_.back().seconds = seconds;
+    }
+
+    void Start() override { shownSince_ = world().time().time; }
+
+    void Update() override {
+        if (views_.empty()) return;
+        const float seconds = views_[shown_].seconds;
+        if (world().time().time - shownSince_ < seconds) return;
+        shownSince_ += seconds;  // from when the change was due, so late frames do not add up
+        RankShown(kWaitingPriority);
+        shown_ = (shown_ + 1) % views_.size();
+        RankShown(kShownPriority);
+    }
+
+private:
+    struct View {
+        engine::Ref<engine::VirtualCamera> camera;
+        float seconds = 0;  // of game time
+    };
+
+    void RankShown(int priority) {
+        if (engine::VirtualCamera* camera = views_[shown_].camera.get()) camera->priority = priority;
+    }
+
+    std::vector<View> views_;
+    std::size_t shown_ = 0;
+    double shownSince_ = 0;
+};
+
+struct RidingView {
+    const char* name;
+    Vector3 offset;  // m from the bike: x to its right, y up, z ahead
+    float seconds;   // on show in each round
+};
+
+// Cameras that ride along with the bike, aimed at the rider's hips and shown in the order given.
+void AddRidingViews(engine::World& world, PilotedBike& p, const std::vector<RidingView>& round) {
+    auto* cycle = world.CreateGameObject("DemoViews")->AddComponent<DemoViewCycle>();
+    for (const RidingView& view : round) {
+        engine::VirtualCamera* cam = DemoCamera(world, view.name, {-3, 1.5f, 3});
+        cam->binding = engine::FollowBinding::LockToTargetWithWorldUp;
+        cam->followOffset = view.offset;
+        cam->setFollow(p.bike->bikeReferences.Rotator.get());
+        cam->setLookAt(Bone(p.mounted.rider.bones, engine::HumanBodyBones::Hips));
+        cycle->Add(cam, view.seconds);
+    }
 }
 
 }  // namespace
 
 void BuildRiderTurnDemo(engine::World& world) {
     // Up to speed on the open ground left of the road, then a coasting right-hand turn, seen
-    // from ahead.
+    // from all round: ahead, the inside of the turn, behind, the outside.
     PilotedBike p = GroundWithPilotedBike(world, {-10, 0, -12}, 0, {{0.9f, 1, 0, 0, 0}, {60.0f, 0, 0, 0, 1}});
     if (!p.bike || !p.mounted.rider.root) return;
     // Show-off tuning: most of the full lean already at town speeds.
     p.bike->bikeCurves.LeanCurve = engine::AnimationCurve({{0, 0.5f}, {0.25f, 0.9f}, {1, 1}});
-    engine::VirtualCamera* cam = DemoCamera(world, {-3, 1.5f, 3});
-    cam->binding = engine::FollowBinding::LockToTargetWithWorldUp;
-    cam->followOffset = {-0.6f, 1.3f, 4.2f};
-    cam->setFollow(p.bike->bikeReferences.Rotator.get());
-    cam->setLookAt(Bone(p.mounted.rider.bones, engine::HumanBodyBones::Hips));
+    // About a quarter of the way round from each view to the next, so that a blend between two
+    // of them does not pass through the rider.
+    AddRidingViews(world, p, {{"DemoCamera", {-0.6f, 1.3f, 4.2f}, 4},
+                              {"DemoCameraInside", {4.2f, 1.1f, 0.4f}, 2},
+                              {"DemoCameraBehind", {0.6f, 1.3f, -4.2f}, 2},
+                              {"DemoCameraOutside", {-4.2f, 1.3f, 0.4f}, 2}});
 }
 
 void BuildRiderCrashDemo(engine::World& world) {
@@ -101,7 +169,7 @@
     if (!p.bike || !p.mounted.crash) return;
 
     // A fixed camera beside the road that watches the bike, then the ragdoll's hips.
-    engine::VirtualCamera* cam = DemoCamera(world, {4, 1.8f, 15.5f});
+    engine::VirtualCamera* cam = DemoCamera(world, "DemoCamera", {4, 1.8f, 15.5f});
     cam->binding = engine::FollowBinding::World;
     cam->setLookAt(p.bike->bikeReferences.Rotator.get());
     Torvik_Pro::RagdollActivator* crash = p.mounted.crash;
